The tests hold the scientific and fixed texts against the standard library, but `generalDecimal` goes unchecked, although it promises to write numbers as printf's `%.*g` does. It has to choose between fixed and scientific notation, drop trailing zeros, and make that choice on the rounded value, and a mistake in any of these would go unnoticed. Please cover it against the library for the edge-case values and the powers of ten with their lower neighbours, from 1 to 17 significant digits, and also spell out some expected texts around the points where the notation changes.

`expectAsTheLibraryHasIt` compares `roundedScientific` with `std::to_chars` and reads the shortest digits back, and the edge-case loop adds `fixedDecimals` at 0 to 3 decimals. None of these checks touches `generalDecimal`, the remaining function that `DecimalText.h` declares for writing a double as text. Its comment there promises `significant` digits in fixed or scientific notation by magnitude, without trailing zeros, as printf's `%.*g` writes them. That promise can be tested directly, and today nothing in these checks does so.

The digits themselves are probably sound, because I expect `generalDecimal` to build on `roundedScientific`, which is already compared at every precision from 0 to 16 decimals. What those comparisons cannot catch is the work done on top of the digits: choosing the notation, placing the point, and removing zeros after the point without removing zeros that belong to an integer. These steps only go wrong at particular magnitudes, so they need values chosen for that purpose.

The library offers a reference in the same style as the existing checks. `std::to_chars` with `std::chars_format::general` and a precision is defined to write what printf's `%.*g` writes in the C locale, and `toChars` already accepts a format and a precision. I could call `snprintf` instead, but it follows the current locale, whereas the header promises texts that do not. A small helper, `expectTheLibrarysGeneral`, makes the comparison and reports the value and the digit count on failure.

I call that helper from `expectAsTheLibraryHasIt` with 15 and 7 significant digits. These are the counts that `roundedScientific` is checked at, expressed as 14 and 6 decimals after the first digit. Every value that passes through this function is then covered, which probably includes a share of the random doubles. The extra cost is four short conversions per value, which should matter little next to the checks already there.

The edge-case values get every count from 1 to 17. The upper end matches the 0 to 16 decimals that `roundedScientific` accepts, plus the leading digit. I leave out a count of 0, because printf treats it as 1 while the header says nothing about it, and a test should not settle that question. Negative zero is a value I do want to include: printf keeps its sign and writes "-0", and the header's promise covers that.

Powers of ten deserve the same range, since the notation changes at them. `%g` uses fixed notation when the decimal exponent after rounding is at least -4 and below the digit count. For example, 1e5 with 5 digits gives "1e+05", while with 6 digits it gives "100000". The double just below 1e5 must give the same two texts, because it rounds up to 1e5 at both counts. Code that looked at the exponent before rounding would choose fixed notation for that neighbour at 5 digits, and today no check here would fail.

I also want a few literal expectations, so that the intended behaviour can be read without knowing the reference, and a mistake in the helper cannot hide one in the function. The header's own examples belong there: 18670000.0 to 4 digits is "1.867e+07", and 0.0001234 to 4 digits is "0.0001234". The value 999999.5 is an exact tie at 6 digits, goes to the even neighbour, and so becomes "1e+06", whereas 999999.4 stays "999999". At the small end, 0.000099996 is "9.9996e-05" to 5 digits but "0.0001" to 4, because rounding lifts its exponent to -4.

Trailing zeros need both sides pinned down. The value 1200.0 to 4 digits must remain "1200", since its zeros are part of the integer, while to 3 digits it becomes "1.2e+03". A value such as 1.5 to 17 digits must lose all its padding and read "1.5". The existing comparisons stay exactly as they are, and the comment above `expectAsTheLibraryHasIt` has to mention the general form, because it lists what the function checks.

@@ -50,9 +50,19 @@
         << value;
 }
 
-// Also formatNumber's 7 digits of a single, and the shortest digits read back.
+// The digits and the notation of printf's %.*g.
+void expectTheLibrarysGeneral(double value, int significant) {
+    ASSERT_EQ(generalDecimal(value, significant),
+              std::string_view(toChars(value, std::chars_format::general, significant)))
+        << value << " to " << significant << " significant digits";
+}
+
+// Also formatNumber's 7 digits of a single, the general form with 15 and with
+// 7 digits, and the shortest digits read back.
 void expectAsTheLibraryHasIt(double value) {
     expectTheLibrarysDigits(value);
+    expectTheLibrarysGeneral(value, 15);
+    expectTheLibrarysGeneral(value, 7);
     ASSERT_EQ(roundedScientific(value, 6).view(), std::string_view(toChars(value, std::chars_format::scientific, 6)))
         << value;
     const std::string shortest(shortestScientific(std::fabs(value)).view());
@@ -115,6 +125,9 @@
                       std::string_view(toChars(value, std::chars_format::scientific, decimals)))
                 << value << " to " << decimals;
         }
+        for (int significant = 1; significant <= 17; ++significant) {
+            expectTheLibrarysGeneral(value, significant);
+        }
         for (int decimals : {0, 1, 2, 3}) {
             EXPECT_EQ(fixedDecimals(value, decimals),
                       std::string_view(toChars(value, std::chars_format::fixed, decimals)))
@@ -127,11 +140,38 @@
         EXPECT_EQ(power, fromChars(text)) << text;
         expectAsTheLibraryHasIt(power);
         expectAsTheLibraryHasIt(std::nextafter(power, 0.0));
+        // The notation changes at powers of ten, and by the rounded value.
+        for (int significant = 1; significant <= 17; ++significant) {
+            expectTheLibrarysGeneral(power, significant);
+            expectTheLibrarysGeneral(std::nextafter(power, 0.0), significant);
+        }
     }
     for (float single : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                          std::numeric_limits<float>::max(), 0.1f, 16777217.0f, 1e-38f, 0.0f}) {
         EXPECT_EQ(shortestScientific(single).view(), std::string_view(toChars(single, std::chars_format::scientific)))
             << single;
+    }
+}
+
+TEST(DecimalText, GeneralChoosesTheNotationByMagnitude) {
+    const struct {
+        double value;
+        int significant;
+        std::string_view text;
+    } cases[] = {
+        {18670000.0, 4, "1.867e+07"},
+        {0.0001234, 4, "0.0001234"},
+        {0.00001234, 4, "1.234e-05"},
+        {999999.4, 6, "999999"},
+        {999999.5, 6, "1e+06"},  // the tie goes to the even digit, a power of ten
+        {0.000099996, 5, "9.9996e-05"},
+        {0.000099996, 4, "0.0001"},  // rounded up into fixed notation
+        {1200.0, 4, "1200"},         // zeros before the point stay
+        {1200.0, 3, "1.2e+03"},
+        {1.5, 17, "1.5"},
+    };
+    for (const auto& [value, significant, text] : cases) {
+        EXPECT_EQ(generalDecimal(value, significant), text) << value << " to " << significant;
     }
 }
 
